The time limits that the iCore checks wait under are fixed numbers passed in by each check. On a heavily loaded machine, or under a sanitizer or valgrind, a correct scenario can pass its limit and fail, and the only remedy is to change the numbers check by check. Let whoever starts the run stretch these limits with the environment variable `ICORE_TEST_TIME_SCALE`, a whole factor from 1 to 100. With the variable unset or empty, the limits stay as the checks give them. Any other value should fail the check with a text naming the variable, so a typo does not go unnoticed.

Four helpers here wait under a limit in milliseconds: `TestProcess::Run`, `RunUntilThreadEnds`, `WaitForMsgCount` and `PollUntil`. Each takes the number it is given literally. Three of them start a `Utils::TimerTicks` and compare `Elapsed()` with the limit, and `RunUntilThreadEnds` copies `limitMs` into `profile.m_runTimeoutMs`. Nothing lets the person starting the run say that this machine or this tool is slow.

The limits express how long a healthy scenario may take, and that depends on the environment as much as on the scenario. A sanitizer or valgrind slows all the code under test, while the limit stays where it was. The outcome is then a `"0 && \"Timeout\""` failure, or a false result from `PollUntil`, although nothing is wrong with the messages or threads being checked.

Raising the constants in the checks is the obvious alternative, but I don't want it. It makes a real hang take longer to show up on every ordinary run, and the right number for valgrind is not the right number for a desktop. An extra parameter on the helpers is no better, because every caller would have to obtain and pass the factor. The information belongs to the run, so an environment variable suits it, and the signatures can stay as they are.

The factor has to be applied in one place, otherwise the helpers will drift apart. I put the multiplication into `ScaledLimitMs` and give the three polling helpers a small `WaitLimit` object, which scales its limit, starts the timer and answers `Passed()`. That also replaces the declare-and-start pair that the three functions repeat. `RunUntilThreadEnds` has no timer of its own, so it calls `ScaledLimitMs` directly when it fills in the profile.

Take `WaitForMsgCount` with a `timeoutMs` of 300. At present it throws at the first look, after its 50 ms sleep, where `Elapsed()` is at least 300 and the count is still short. With the variable unset the factor is 1, the limit is 300 and the comparison is the same `>=`. With `ICORE_TEST_TIME_SCALE=4` the limit becomes 1200, so a message that needs 700 ms under a sanitizer is still waited for. A check that expects the timeout still gets it with the same text, only later.

Zero needs care because it means different things. In `TestProcess::Run` it means no limit, and the `m_timeLimitMs == 0` test stays in front of the limit, so that holds. In the runner profile 0 also means no limit, and 0 times any factor is still 0. For `WaitForMsgCount` and `PollUntil` a limit of 0 means one look and then giving up, which also survives the multiplication. The poll intervals are not limits, so I leave them alone: the 20 ms and 50 ms sleeps and `pollMs` only decide how often we look.

The multiplication can overflow 32 bits. A limit of 50,000,000 ms with factor 100 is 5,000,000,000, which would wrap to 705,032,704 in `std::uint32_t`, and in other cases could wrap to something shorter than the original limit. I therefore multiply in 64 bits and cap the result at the largest `std::int32_t`, 2,147,483,647 ms. That cap also fits `m_runTimeoutMs`, which is signed, so a stretched limit can never turn negative there.

Limits already at or above the cap are returned untouched. That covers an unsigned "practically for ever" value. It also covers a negative signed limit, which becomes a large unsigned number when cast. `TestProcess::Run` makes that cast today and still compares against the same number. In `RunUntilThreadEnds` the cast back restores the same negative value, so whatever the runner does with one today is what it will do afterwards.

A malformed value could quietly count as 1, but then someone who types `4x` sees the same timeouts as before and concludes that the option does not help. I make it a `TutException` that names the variable and quotes the value. `std::from_chars` has to consume the whole text, so `4x`, `2.5` and a leading space are all refused. Factors outside 1 to 100 are refused too: 0 would turn every limit into either none or an immediate one, and a very large factor would mostly hide hangs. An empty value counts as unset, since scripts often clear a variable that way.

One consequence is that `PollUntil`, which throws nothing of its own today, can now throw when the variable is malformed. I accept that, because it only happens with a setting that should stop the run anyway. In `RunUntilThreadEnds` the factor is read while the profile is being filled in, before `runner` is constructed, so a bad value leaves no thread behind to clean up.

I read the variable once per wait instead of caching it for the process. The cost is nothing next to the sleeps, and a test can then set different values within one process, as long as it does so while no other thread is reading the environment. Within a single wait the factor is fixed when the limit is constructed, so the loop never sees it change halfway.

A test should pin down four things. With the variable unset, a wait that is bound to fail at 300 ms still ends with the same text. With factor 2, a `PollUntil` whose condition never holds returns false no sooner than twice its limit, and a condition that comes true between the plain and the stretched limit returns true. A limit of 0 still gives up after one look under any factor. Values such as `0`, `101` and `4x` raise an exception whose text contains `ICORE_TEST_TIME_SCALE`.

@@ -1,4 +1,11 @@
 #include "Tests/iCoreTests/TestUtils.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 
@@ -11,11 +18,55 @@
 
 namespace iCoreTests {
 
+namespace {
+
+// The environment variable that stretches the time limits of the waits below, for runs on a
+// slow machine or under a sanitizer: a whole factor from 1 to c_maxTimeScale. Unset or
+// empty, the limits are those the checks give.
+constexpr const char* c_timeScaleVar = "ICORE_TEST_TIME_SCALE";
+constexpr std::uint32_t c_maxTimeScale = 100;
+
+// Read anew for each wait; a value that is no such factor fails the check.
+std::uint32_t TimeScale() {
+    const char* value = std::getenv(c_timeScaleVar);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || end != textEnd || scale < 1 || scale > c_maxTimeScale) {
+        ESS::Throw<ESS::TutException>(ESS_LOCATION, std::string(c_timeScaleVar) + " must be a whole number from 1 to " +
+                                                        std::to_string(c_maxTimeScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// The limit times the factor, capped so that it also fits a signed limit. 0 stays 0, and a
+// limit from the cap up (a negative one after its cast, too) stays as it is.
+std::uint32_t ScaledLimitMs(std::uint32_t limitMs) {
+    constexpr std::uint32_t c_capMs = std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t scale = TimeScale();
+    if (limitMs >= c_capMs) return limitMs;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{limitMs} * scale, c_capMs));
+}
+
+// A stretched time limit that counts from its construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::uint32_t limitMs) : m_limitMs(ScaledLimitMs(limitMs)) { m_timer.Start(); }
+    bool Passed() const { return m_timer.Elapsed() >= m_limitMs; }
+
+private:
+    std::uint32_t m_limitMs;
+    Utils::TimerTicks m_timer;
+};
+
+}  // namespace
+
 void TestProcess::Run() {
-    Utils::TimerTicks timer;
-    timer.Start();
+    const WaitLimit limit(static_cast<std::uint32_t>(m_timeLimitMs));
     // The limit is tested before every sleep, so IsDone is never called after it passed.
-    while (m_timeLimitMs == 0 || timer.Elapsed() < static_cast<std::uint32_t>(m_timeLimitMs)) {
+    while (m_timeLimitMs == 0 || !limit.Passed()) {
         Platform::SleepMs(20);
         if (IsDone()) return;
     }
@@ -89,7 +140,7 @@
     iCore::ThreadRunnerFuncProfile profile(iCore::RunnerDestructor::Wait, name);
     profile.m_priority = Platform::Thread::Priority::BelowNormal;
     profile.m_createTimeoutMs = 0;
-    profile.m_runTimeoutMs = limitMs;
+    profile.m_runTimeoutMs = static_cast<std::int32_t>(ScaledLimitMs(static_cast<std::uint32_t>(limitMs)));
     profile.m_anyThreadWait = false;
     std::unique_ptr<StopOnFailure> hook;  // outlives the runner, and with it the thread
     iCore::MsgThread* pThread = nullptr;
@@ -123,25 +174,23 @@
 }
 
 void WaitForMsgCount(const iCore::MsgThread& thread, int count, std::uint32_t timeoutMs, const FirstFailure& failure) {
-    Utils::TimerTicks timer;
-    timer.Start();
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         Platform::SleepMs(50);
         iCore::MsgThread::Stats stats;
         if (thread.GetStatsIfIdle(stats) && stats.msgProcessed >= count) return;
         if (failure.Failed()) return;
         TUT_ASSERT(thread.IsRunning());
-        if (timer.Elapsed() >= timeoutMs) ESS::Throw<ESS::TutException>(ESS_LOCATION, "0 && \"Timeout\"");
+        if (limit.Passed()) ESS::Throw<ESS::TutException>(ESS_LOCATION, "0 && \"Timeout\"");
     }
 }
 
 bool PollUntil(const std::function<bool()>& cond, const FirstFailure& failure, std::uint32_t limitMs,
                std::uint32_t pollMs) {
-    Utils::TimerTicks timer;
-    timer.Start();
+    const WaitLimit limit(limitMs);
     for (;;) {
         if (cond()) return true;
-        if (failure.Failed() || timer.Elapsed() >= limitMs) return false;
+        if (failure.Failed() || limit.Passed()) return false;
         Platform::SleepMs(pollMs);
     }
 }
